When a recorded table no longer matches its file, the failure says too little. One added or renamed column stops the comparison before any value is checked, and one row that the table has lost stops it for all the rows after it. Of many differences only the first 20 in file order appear, without a total. I want the comparison to carry on with the columns and rows that both sides have, to show the 20 differences furthest beyond what is allowed and by how much, and to give totals overall and per column. What passes or fails today must stay the same.

The comparison exists to tell somebody what has changed in behaviour, and at present it often tells them only that something has. There are three causes in `compare`, and they have one thing in common: the function either gives up early or throws away what it has already worked out.

The first cause is `ASSERT_EQ(labels, labels_)`. It is a fatal assertion, so it returns from `compare` as soon as the header line of the file and the table's labels differ in any way. The flight, weather and aircraft tests build their labels from modes, seeds and file names, so adding one more seed or mode is an ordinary thing to do. After that, the test says that the labels differ and nothing about whether the old columns still hold their values, which is exactly what one wants to know before recording anew.

The second cause is the `ASSERT_TRUE` on each row. If the file names a row that the table no longer has, the function returns there. The rows after it are not compared, and the final loop over `left` does not run either. A renamed quantity therefore hides its own new name as well as any real difference further down.

The third cause is the limit of 20. `differ` counts every difference, but its value is used only to decide whether to print, so the total is lost. The 20 that are printed are the first in file order, which has nothing to do with how far off they are. A quantity that has doubled can go unmentioned because 20 values above it moved slightly past their allowance.

Making the label check non-fatal is not enough on its own. The present loop uses the same index `i` for the file's cells and for `found->second.values`, which is right only while both label lists are equal. Suppose the file has the columns earth_0 and mars_0 and the table has earth_0, earth_1 and mars_0. Index 1 is then mars_0 in the file but earth_1 in the table, and the result would be nonsense. So I need a mapping from each file column to its place in `labels_`, which is what `places_of` gives.

Labels can repeat, because some callers cut a name to its first four characters and two names may well share those. Today two equal lists with a repeated label compare correctly by position, and that has to survive. `places_of` therefore takes each place in the table once: the second occurrence in the file gets the second occurrence in the table. For equal lists this gives the identity mapping, so the ordinary case reads the same values as before. A label that the table lacks maps to the number of labels, and the value loop skips it.

The label check itself stays as `EXPECT_EQ`, so a column added, removed, renamed or moved still fails the test. I consider treating a mere change of order as harmless, but that would turn a failure of today into a pass, and a change detector should not become more lenient as a side effect of better reporting.

For rows, I take the entry out of `left` with `extract` when the file names it. That strikes it off at once, so a row with the wrong number of cells is reported a single time and does not turn up again among the rows that the file lacks. The number of cells has to be checked against `labels.size()`, the file's own header, and no longer against `labels_.size()`, since the two may now differ while the comparison goes on. Both cases add a failure and continue with the next row.

The tolerance must not move. The allowed difference remains the share times the largest of the recorded value, the size and a hundredth of the row's largest magnitude, and the test is still "less than or equal". I only give the two sides names, because their quotient is the measure that I need for ordering. The absolute difference would not do for that, since a table mixes units. The quotient says how many times the allowance a value is off, whatever its unit.

One edge case matters for the ordering. If a value is NaN, its difference is NaN, the "less than or equal" test is false, and the value is reported, as it is today. Its quotient is NaN too, and sorting by NaN breaks the strict weak ordering that the standard sort requires. So any quotient that is not at least zero becomes `HUGE_VAL`, which puts such a value at the front, where it belongs. An allowance of zero gives infinity in ordinary floating-point arithmetic and sorts there as well. I use `stable_sort`, so that equal quotients keep the order of the file.

Take the example from the comment: a share of 1e-4, a recorded 0.5, size 0 and a row maximum of 200 allow 2e-4. If the value is now 0.5006, it is off by about 6e-4. Today that gives one failure with both numbers, provided fewer than 20 differences came before it. Afterwards the same message also says that this is 3 times the allowed difference, and its position depends on that 3 and not on where the row stands in the file.

Now take the columns from above, with a row that holds 10 and 20 in the file and 10, 7 and 21 in the table, the same share and size 0. Today the label assertion fails and the 21 is never looked at. Afterwards the label failure is still there, followed by mars_0 being 21 where it was 20, which is 500 times the allowed 2e-3. The closing failure then says that 1 of 2 values differ and gives mars_0 a count of 1. The 7 in earth_1 is not counted, because the file has nothing to compare it with.

The rows left over at the end need the same care. The file leaves out rows that are always zero, so a row that it lacks counts as zero in the file's columns. With an extra column in the table, a row may be nonzero only there, and "was zero" would then claim something that the file does not know. I therefore pass to `all_zero` only the values of the columns that both sides have. With equal labels these are all the values, and the check is the present one.

The reporting goes into a function of its own, `report`, because it needs the whole collection before it can sort, and `compare` is already long. A test should pin down four things: an extra column still fails while a changed value in an old column is named, a lost row does not hide a later difference, the largest of more than 20 differences is among those shown, and the total counts them all. Matching tables must produce no failure, and there `report` returns at once on an empty collection.

@@ -3,7 +3,8 @@
  * tests/data/recorded/ or compares it with the file there. column opens a column and value fills
  * the newest one, so each value must follow a column call. text turns lines of output into such
  * values. When TARVANE_RECORD is 1, the table is written; otherwise each value is checked within
- * the table's share, and every difference fails the test.
+ * the table's share, and every difference fails the test. A column or a row that only one side has
+ * does not end the comparison of the others.
  */
 #include "recorded.h"
 
@@ -20,6 +21,18 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// A value that is further from the file than the table's share allows.
+struct difference {
+    std::string name, unit;
+    size_t column;  // its place among the table's labels
+    double now, then;
+    double excess;  // the difference in multiples of the allowed one
+};
+
+}  // namespace
 
 recorded::recorded(const std::string& name, double share) : name_(name), share_(share) {}
 
@@ -79,6 +92,43 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
 }
 
+// For each label of the file its place among the table's, or their number if the table lacks it. Labels
+// may repeat: the second in the file belongs to the second in the table, and so on.
+static std::vector<size_t> places_of(const std::vector<std::string>& then,
+                                     const std::vector<std::string>& now) {
+    std::vector<bool> taken(now.size());
+    std::vector<size_t> places;
+    for (const std::string& label : then) {
+        size_t i = 0;
+        while (i < now.size() && (taken[i] || now[i] != label)) ++i;
+        if (i < now.size()) taken[i] = true;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// The 20 furthest differences one by one, then how many there are in all and in each column.
+static void report(const std::string& table, const std::vector<std::string>& labels,
+                   std::vector<difference> differences, size_t compared) {
+    if (differences.empty()) return;
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const difference& a, const difference& b) { return a.excess > b.excess; });
+    const size_t shown = std::min<size_t>(differences.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+        const difference& d = differences[i];
+        ADD_FAILURE() << table << ", " << labels[d.column] << ": " << d.name << " is " << d.now << ' '
+                      << d.unit << ", was " << d.then << ", " << std::setprecision(3) << d.excess
+                      << " times the allowed difference";
+    }
+    std::vector<size_t> counts(labels.size());
+    for (const difference& d : differences) ++counts[d.column];
+    std::ostringstream columns;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (counts[i] > 0) columns << ' ' << labels[i] << " (" << counts[i] << ')';
+    ADD_FAILURE() << table << ": " << differences.size() << " of " << compared << " values differ, " << shown
+                  << " shown; by column:" << columns.str();
+}
+
 // A line of labels, then a line for each value that is not always zero: its name, its unit, the columns.
 void recorded::write(const std::string& path) const {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -104,36 +154,48 @@
     head >> name >> unit;
     std::vector<std::string> labels;
     while (head >> cell) labels.push_back(cell);
-    ASSERT_EQ(labels, labels_) << path;
+    EXPECT_EQ(labels, labels_) << path << ": only the columns of both are compared";
+    const std::vector<size_t> places = places_of(labels, labels_);
     // Rows are struck off as the file names them, so the ones left over are those the file lacks.
     auto left = rows_;
-    int differ = 0;
+    std::vector<difference> differences;
+    size_t compared = 0;
     while (getline(in, text)) {
         std::istringstream words(text);
         words >> name >> unit;
         std::vector<double> then;
         while (words >> cell) then.push_back(strtod(cell.c_str(), nullptr));
-        const auto found = left.find(name);
-        ASSERT_TRUE(found != left.end() && then.size() == labels_.size()) << path << ": " << name;
+        const auto found = left.extract(name);
+        if (found.empty() || then.size() != labels.size()) {
+            ADD_FAILURE() << path << ": " << name
+                          << (found.empty() ? " is in the file only" : " has not one value for each column");
+            continue;
+        }
         double largest = 0.0;
         for (const double v : then) largest = std::max(largest, fabs(v));
         for (size_t i = 0; i < then.size(); ++i) {
-            const double now = found->second.values[i];
+            if (places[i] == labels_.size()) continue;  // the table lacks this column
+            ++compared;
+            const double now = found.mapped().values[places[i]];
             // The allowed difference is the share times the largest of |then|, size and 1% of the
             // row's largest magnitude. With a share of 1e-4, then = 0.5, size 0 and a largest of
             // 200, it is 1e-4 · 2 = 2e-4.
-            if (fabs(now - then[i]) <= share_ * std::max({fabs(then[i]), found->second.size, 0.01 * largest}))
-                continue;
-            // Only the first 20 differences in the whole table are reported; the rest are counted
-            // but not shown.
-            if (++differ <= 20)
-                ADD_FAILURE() << name_ << ", " << labels_[i] << ": " << name << " is " << now << ' ' << unit
-                              << ", was " << then[i];
+            const double allowed = share_ * std::max({fabs(then[i]), found.mapped().size, 0.01 * largest});
+            const double off = fabs(now - then[i]);
+            if (off <= allowed) continue;
+            // NaN cannot be sorted, so it counts as the furthest.
+            const double excess = off / allowed;
+            differences.push_back({name, unit, places[i], now, then[i], excess >= 0.0 ? excess : HUGE_VAL});
         }
-        left.erase(found);
-    }
-    for (const auto& [unseen, r] : left)
-        EXPECT_TRUE(all_zero(r.values)) << name_ << ": " << unseen << " was zero";
+    }
+    report(name_, labels_, differences, compared);
+    // Of a column that the file lacks, nobody knows whether it was zero.
+    for (const auto& [unseen, r] : left) {
+        std::vector<double> now;
+        for (const size_t i : places)
+            if (i < labels_.size()) now.push_back(r.values[i]);
+        EXPECT_TRUE(all_zero(now)) << name_ << ": " << unseen << " was zero";
+    }
 }
 
 }  // namespace test
